When the user guide test fails, it names the wrong heading, link target or picture, but not where in the guide it stands. The guide is one HTML file, and a broken target such as #gone may be linked from several places, so whoever repairs it has to search for each one. A heading whose text differs from its command, a link to a missing section, and a picture that is unlisted or absent should each be reported with the guide's path and line number. What passes or fails today must stay the same.

The checks here read the guide as plain text and collect parts of it with regular expressions. When one of the collected parts is wrong, the failure message says what is wrong but not where. A bad link gives "link to a missing section #" and the target, a bad picture gives its name, and a wrong heading gives "the heading of " and the anchor. The test framework adds a file and line of its own, but that is the line of the expectation in the test source, which is of no help for finding the fault in the HTML.

The position is known at the moment it would be useful. Both loops in LinksAndPicturesLeadSomewhere walk std::sregex_iterator, and each match knows its offset in the searched string. They print only the first group and drop the offset. Headings drops it earlier: it returns a map from id to heading text, so by the time EveryCommandHasItsSection compares the text, the match is gone.

Links are where this hurts most. Two links to the same missing target produce two failures with exactly the same text, so the reader cannot tell whether there are two faults or one fault reported twice. With a line number in front, the two failures differ as soon as the links stand on different lines, and each one leads to its own place in the guide.

I therefore want each collected item to carry its text and the offset at which its match starts. A small struct, SGuideMatch, is enough for headings, links and pictures alike. The map of headings keeps its keys and gets this struct as its value, while links and pictures become vectors in the order of the guide, because there every occurrence matters and the same target may come up more than once.

I keep the offset rather than the line number. Turning an offset into a line means counting the line feeds in front of it, and doing that for every link would scan the guide from its start again and again for numbers that nobody reads while the test passes. The values streamed after an EXPECT macro are evaluated only when the expectation fails, so a GuidePlace call in the message costs nothing in a passing run.

LineOf does the counting: one plus the number of line feeds before the position. For the text "a\nb", position 0 gives line 1, position 2 gives line 2, and position 1, the line feed itself, still gives line 1, since it belongs to the line it ends. A guide saved with carriage returns before its line feeds gives the same numbers, because only the line feeds are counted.

GuidePlace puts the path and the line together as path, colon, line. Compilers write places this way, and many editors and terminals can jump to them. The path must not drift away from the file that is really read, so I move the literal out of Guide into a constant, kGuidePath, which both the reading and the message use. It stays relative to the source folder, which keeps the message short and the same on every machine.

Take a guide whose third line links to #gone, with no such id anywhere. The present loop reports "link to a missing section #gone". The new one reports "src/ui/resources/userguide.html:3: link to a missing section #gone". The old wording is still there in full behind the place, so anyone who searches a test log for that phrase finds it as before. The two picture messages and the heading message get the same prefix and keep their words as well.

A simpler way would be to leave the map of headings alone and search the guide for the anchor again when the comparison fails. That would repeat the heading pattern in a second form, and the two could disagree when an id occurs twice. At present the later heading wins, because each assignment to the map overwrites the one before. When the offset is stored in the same assignment as the text, the reported line always belongs to the heading whose text was compared.

The lines are also worth testing without breaking the real guide. For that the collecting functions have to work on any text, so Headings takes the text as a parameter, and Links and Pictures are written the same way, each holding its own pattern. The patterns themselves stay character for character, since a changed pattern could silently collect fewer items. The existing tests pass Guide(), so they search the same string as now.

Lifetimes need a short look, because regex matches point into the searched string. In the new functions the iterators never outlive the call, and the text of each match is copied into a std::string before it goes into the result. The caller may therefore keep the result for as long as it likes. The loops over Links(Guide()) and Pictures(Guide()) are safe too, since a range-based for keeps the returned vector alive until the loop ends.

Some details of a place deserve a comment. For a heading that spans several lines, the reported line is the one with the opening tag, because that is where the match starts. For a link it is the line of the href attribute, which can be below the opening of the tag if the tag is broken across lines. That is the better answer anyway, since the attribute is what has to be corrected. Something that is absent from the guide altogether has no line to report, so I leave the messages about missing entries as they are.

The new tests should pin this down with a small literal text. In it, a heading named top stands on line 1, a picture on line 2, links to #top and #gone on line 3, a heading that runs over two lines starts on line 4, and a second link to #top is on line 5. The links must come back as top, gone, top with lines 3, 3 and 5, which shows that a repeated target keeps both places. The heading that starts on line 4 must have the text "Band\nHeuristic", with its inner tags removed and its line break kept, as the present replacement already does.

Two more cases belong there: an id used twice must give the text and the line of the later heading, and the first character of the guide must be reported as line 1 of src/ui/resources/userguide.html. None of these expectations depends on what the guide says at the moment, so they cannot fail because someone rewrites a chapter. The checks on the real guide keep their conditions and change only in what they print on failure. Besides the standard headers for std::count, std::ptrdiff_t and std::vector, nothing new is needed.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,13 @@
     return text.str();
 }
 
+// The guide below the source folder: the file that is read and the one that failures name.
+constexpr char kGuidePath[] = "src/ui/resources/userguide.html";
+
 // Read on first use and kept for the whole process. The regex iterators and their matches point
 // into this string, so callers hold it by reference and it must not change.
 const std::string& Guide() {
-    static const std::string guide = ReadSourceFile("src/ui/resources/userguide.html");
+    static const std::string guide = ReadSourceFile(kGuidePath);
     return guide;
 }
 
@@ -68,18 +74,35 @@
     return "cmd-" + slug;
 }
 
-// Heading id -> heading text (tags removed) of every h1..h4 with an id.
-std::map<std::string, std::string> Headings() {
-    std::map<std::string, std::string> headings;
+// Something a pattern found: its text and the offset at which the match starts. The offset
+// becomes a line only when a failure is reported.
+struct SGuideMatch {
+    std::string text;
+    std::ptrdiff_t position = 0;
+};
+
+// The line, counted from 1, of the character at the position; a line feed belongs to the line
+// it ends.
+std::ptrdiff_t LineOf(const std::string& text, std::ptrdiff_t position) {
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// A position in the guide as "path:line", the way compilers write it.
+std::string GuidePlace(std::ptrdiff_t position) {
+    return std::string(kGuidePath) + ":" + std::to_string(LineOf(Guide(), position));
+}
+
+// Heading id -> heading text (tags removed) and place of every h1..h4 with an id.
+std::map<std::string, SGuideMatch> Headings(const std::string& text) {
+    std::map<std::string, SGuideMatch> headings;
     // The id must directly follow the tag name. [\s\S] lets a heading span several lines, which
     // "." would not, and the lazy *? stops at the first closing heading tag. If an id occurs
     // twice, the later heading wins.
     static const std::regex heading(R"re(<h[1-4] id="([^"]+)">([\s\S]*?)</h[1-4]>)re");
     static const std::regex tag("<[^>]*>");
-    const std::string& guide = Guide();
-    for (auto it = std::sregex_iterator(guide.begin(), guide.end(), heading);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), heading);
          it != std::sregex_iterator(); ++it)
-        headings[(*it)[1]] = std::regex_replace((*it)[2].str(), tag, "");
+        headings[(*it)[1]] = {std::regex_replace((*it)[2].str(), tag, ""), it->position()};
     return headings;
 }
 
@@ -93,9 +116,29 @@
     return ids;
 }
 
+// The first group of every match in the order of the text, repeated ones included.
+std::vector<SGuideMatch> Matches(const std::string& text, const std::regex& pattern) {
+    std::vector<SGuideMatch> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        matches.push_back({(*it)[1].str(), it->position()});
+    return matches;
+}
+
+// The targets, without the "#", of the links inside the guide.
+std::vector<SGuideMatch> Links(const std::string& text) {
+    static const std::regex link(R"re(href="#([^"]+)")re");
+    return Matches(text, link);
+}
+
+std::vector<SGuideMatch> Pictures(const std::string& text) {
+    static const std::regex image(R"re(<img src="([^"]+)")re");
+    return Matches(text, image);
+}
+
 TEST(UserGuideTest, EveryCommandHasItsSection) {
     ASSERT_FALSE(Guide().empty()) << "the guide was not found";
-    const auto headings = Headings();
+    const auto headings = Headings(Guide());
     for (const SCommandInfo& command : GetCommandTable()) {
         // A command without a menu text has no heading to look for.
         if (*command.text == '\0')
@@ -113,7 +156,8 @@
         }
         // The anchor loses case and punctuation, so "2-Opt exchange" would still be found under
         // cmd-2-opt-exchange; only this comparison notices the difference.
-        EXPECT_EQ(found->second, text) << "the heading of " << anchor;
+        EXPECT_EQ(found->second.text, text)
+            << GuidePlace(found->second.position) << ": the heading of " << anchor;
     }
 }
 
@@ -153,23 +197,19 @@
 
 TEST(UserGuideTest, LinksAndPicturesLeadSomewhere) {
     const auto ids = Ids();
-    const std::string& guide = Guide();
-    static const std::regex link(R"re(href="#([^"]+)")re");
-    for (auto it = std::sregex_iterator(guide.begin(), guide.end(), link);
-         it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(ids.count((*it)[1])) << "link to a missing section #" << (*it)[1];
+    for (const SGuideMatch& link : Links(Guide()))
+        EXPECT_TRUE(ids.count(link.text))
+            << GuidePlace(link.position) << ": link to a missing section #" << link.text;
 
     const std::string resources = ReadSourceFile("src/ui/resources/rovan.qrc");
-    static const std::regex image(R"re(<img src="([^"]+)")re");
-    for (auto it = std::sregex_iterator(guide.begin(), guide.end(), image);
-         it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1];
+    for (const SGuideMatch& picture : Pictures(Guide())) {
+        const std::string& name = picture.text;
         // A picture must be both listed under its alias in the resource file and present on disk
         // beside the guide.
         EXPECT_NE(resources.find("alias=\"" + name + "\""), std::string::npos)
-            << name << " is not in the help resources";
+            << GuidePlace(picture.position) << ": " << name << " is not in the help resources";
         EXPECT_TRUE(std::ifstream(std::string(ROVAN_SOURCE_DIR) + "/src/ui/resources/" + name))
-            << name << " is missing";
+            << GuidePlace(picture.position) << ": " << name << " is missing";
     }
 }
 
@@ -189,4 +229,41 @@
         EXPECT_EQ(SectionAnchor(HeadingText(c.text)), c.anchor) << c.text;
 }
 
+TEST(UserGuideTest, LinesAreCountedFromOne) {
+    EXPECT_EQ(LineOf("a\nb", 0), 1);
+    EXPECT_EQ(LineOf("a\nb", 1), 1);
+    EXPECT_EQ(LineOf("a\nb", 2), 2);
+    EXPECT_EQ(GuidePlace(0), "src/ui/resources/userguide.html:1");
+}
+
+TEST(UserGuideTest, WhatIsFoundKeepsItsPlace) {
+    const std::string text = "<h1 id=\"top\">Top</h1>\n"
+                             "<p><img src=\"band.png\"></p>\n"
+                             "<p><a href=\"#top\">up</a> <a href=\"#gone\">on</a></p>\n"
+                             "<h3 id=\"cmd-band\">Band\n"
+                             "<em>Heuristic</em></h3> <a href=\"#top\">up</a>\n";
+    const auto headings = Headings(text);
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_EQ(LineOf(text, headings.at("top").position), 1);
+    EXPECT_EQ(headings.at("cmd-band").text, "Band\nHeuristic");
+    EXPECT_EQ(LineOf(text, headings.at("cmd-band").position), 4);
+
+    const auto pictures = Pictures(text);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].text, "band.png");
+    EXPECT_EQ(LineOf(text, pictures[0].position), 2);
+
+    // A target linked twice is found twice, each time with its own line.
+    std::string links;
+    for (const SGuideMatch& link : Links(text))
+        links += link.text + ":" + std::to_string(LineOf(text, link.position)) + " ";
+    EXPECT_EQ(links, "top:3 gone:3 top:5 ");
+
+    // Text and place both come from the later heading of a repeated id.
+    const std::string repeated = "<h2 id=\"a\">One</h2>\n<h2 id=\"a\">Two</h2>";
+    const SGuideMatch later = Headings(repeated).at("a");
+    EXPECT_EQ(later.text, "Two");
+    EXPECT_EQ(LineOf(repeated, later.position), 2);
+}
+
 } // namespace
